The restaurant heart tests check the counter and the restaurant level mostly once everything has settled. A heart that counted as soon as it dropped, or on the tap instead of on arrival, would still pass. So would a first heart that levelled the restaurant up too early, or a hidden heart at the top level that still counted. Please have the tests pin what the stored counter and level hold while a heart lies untapped, while it is flying, and after a hidden heart is tapped, because these values decide when the level gift appears.

The branch for hearts that count taps the heart, steps one frame, and checks that the guest is leaving and that its seat entry in the save data is -1. It then steps three seconds and reads `heartCount` once, expecting 1. That single read says the total is right in the end, but not when the heart was counted. The same place does not look at `heartLevel` at all, nor at whether the gift pop-up stayed away.

Timing matters here because `UILayer::heartMove` is documented to fly the heart into the gift item and count it there. If the counter rose on the tap, the store would hold 1 one frame after the tap and still 1 three seconds later, so the present check passes either way. With the new lines the store must hold 0 one frame after the tap and 1 after the three seconds, so an early count fails the first of the two checks.

The first heart also deserves a negative check on the gift. `HeartLevel::target` is documented to give 2 for a level below 1, so a counter that goes from 0 to 1 is not full. I therefore expect the level to still be `c.heartLevel` and `giftLayer()` to be null once the heart has landed. A rule that levelled up after one heart would leave the `heartCount` check alone satisfied, as long as it did not reset the counter, but it would fail on the level or on the pop-up.

In the top-level branch the hidden heart is tapped, a second passes, and the present lines check just that the guest is not leaving. A tap that quietly added a heart without sending the guest off would go unnoticed. I add that the counter is still 0, that the level is still the one the case started with, which is 23 there, and that the guest is still in the scene. I leave the gift pop-up out of this branch, because whether one may stand on entry at that level depends on scene code that I would have to check first.

The gift test has the same timing gap. It taps the heart and waits up to five seconds for the pop-up, then expects level 1. A pop-up that opened on the tap itself would meet that wait at once. One frame after the tap I now expect the counter at `HeartLevel::target(0) - 1`, the level at 0 and no pop-up. For a target of 2 that means a stored count of 1 in flight, and the existing wait then covers the arrival.

The untapped heart gets a test of its own, because it needs a longer wait that would only slow the tapped cases. It starts one heart short of the first level, since that is where a wrong count shows most clearly: any stray heart would fill the counter and open the gift. After three seconds the guest must still be there, not leaving, and still hold the same heart, with counter and level unchanged. I assert that the guest is still in the scene before calling anything on it, so a guest that left by itself gives a clean failure instead of a read through a dead pointer.

The counter and the level are read together in five places, so I put the two reads in a small helper that takes the expected values and a short text for the moment. The text goes into `SCOPED_TRACE`, because otherwise each failure would point at the same helper lines. I considered reading through `HeartLevel::count()` and `HeartLevel::level()`, but those are documented to replace values outside their range with a default, and that could hide a damaged value. `savedInt` shows what the store holds.

The existing expectation of 1 heart after the flight is kept through the helper, and the other checks around it stand as they are. I avoid asserting exact flight times. One frame after the tap is early enough for a heart that flies, and the three seconds already allowed for the landing remain the upper limit.

@@ -25,6 +25,13 @@
 using test_support::GameHarness;
 
 GameSaveData& save() { return *GameSaveData::getInstance(); }
+
+// The heart counter and the restaurant level, as the settings store holds them at that moment.
+void expectHearts(const GameHarness& game, const char* moment, int count, int level) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(game.savedInt("heartCount"), count);
+  EXPECT_EQ(game.savedInt("heartLevel"), level);
+}
 
 // The child comes back with the salad for the guest on seat 2 (third floor), who eats it there.
 TEST(RestaurantHearts, AServedGuestEatsDropsItsHeartAndLeavesOnATapOrThroughItsBubbleAtTheTopLevel) {
@@ -55,15 +62,21 @@
       game.step();
       EXPECT_TRUE(guest->getIsLeaving());
       EXPECT_EQ(save().getGuestEat()[2], -1);
+      // The heart counts where it lands, not on the tap.
+      expectHearts(game, "the heart in flight", 0, c.heartLevel);
       // The heart flies to the counter, and the guest walks off and is gone.
       game.stepSeconds(3.f);
-      EXPECT_EQ(game.savedInt("heartCount"), 1);
+      expectHearts(game, "the heart landed", 1, c.heartLevel);
+      // One heart does not fill the counter of the first level, so no gift comes.
+      EXPECT_EQ(look(scene).giftLayer(), nullptr);
       EXPECT_EQ(findModel(scene, 6), nullptr);
     } else {
       // The hidden heart takes no tap; the bubble is the way out.
       game.tapAt(GameHarness::worldPoint(heart));
       game.stepSeconds(1.f);
       EXPECT_FALSE(guest->getIsLeaving());
+      EXPECT_EQ(findModel(scene, 6), guest);
+      expectHearts(game, "the hidden heart tapped", 0, c.heartLevel);
     }
     releaseFood();
   }
@@ -80,6 +93,10 @@
   ASSERT_TRUE(game.stepUntil([guest] { return guest->getHeart() != nullptr; }, 60.f));
   game.stepSeconds(1.f);
   game.tapAt(GameHarness::worldPoint(guest->getHeart()));
+  game.step();
+  // The level and its gift wait until the heart has landed.
+  expectHearts(game, "the last heart in flight", HeartLevel::target(0) - 1, 0);
+  EXPECT_EQ(look(scene).giftLayer(), nullptr);
   ASSERT_TRUE(game.stepUntil([scene] { return look(scene).giftLayer() != nullptr; }, 5.f));
   EXPECT_TRUE(look(scene).giftLayer()->isLevelUp());
   EXPECT_EQ(game.savedInt("heartLevel"), 1);
@@ -95,4 +112,24 @@
   releaseFood();
 }
 
+TEST(RestaurantHearts, AHeartLeftUntappedCountsNothingAndKeepsItsGuest) {
+  GameHarness game;
+  // One heart short of the first level, where a stray count would bring the gift.
+  const int almostFull = HeartLevel::target(0) - 1;
+  engine::UserDefault::getInstance()->setIntegerForKey("heartCount", almostFull);
+  P051* scene = serveTheSaladOnSeat2(game);
+  ASSERT_NE(scene, nullptr);
+  Model* guest = findModel(scene, 6);
+  ASSERT_NE(guest, nullptr);
+  ASSERT_TRUE(game.stepUntil([guest] { return guest->getHeart() != nullptr; }, 60.f));
+  VoSkeletonAnimation* heart = guest->getHeart();
+  game.stepSeconds(3.f);
+  ASSERT_EQ(findModel(scene, 6), guest);
+  EXPECT_FALSE(guest->getIsLeaving());
+  EXPECT_EQ(guest->getHeart(), heart);
+  expectHearts(game, "the heart left lying", almostFull, 0);
+  EXPECT_EQ(look(scene).giftLayer(), nullptr);
+  releaseFood();
+}
+
 }  // namespace
